A sprite description cannot ask for a stroke along part of a circle. Gauges, cooldown sweeps and curved highlights need one, and an `"arc"` object is refused as an unknown shape.

Please accept `"arc": [cx, cy]` with `"radius"`, `"width"` and `"sweep"`, plus an optional `"angle"` for the start. Angles are degrees clockwise from straight up, as for a star; a negative sweep runs anticlockwise. The ends are round. A radius that is not above zero, or a sweep beyond a full turn, is an error. The unknown-shape message should list the new kind. Descriptions that parse today must give the same shape.

`Parse` picks a shape's kind by testing for known keys in order, and anything it does not recognise reaches the final `else`, which fails with "unknown shape" and a list of kinds. An `"arc"` object ends there today. The nearest things on that list are a full ring or a polyline whose points somebody computes by hand, and neither is a comfortable way to write a gauge that fills by degrees.

The least invasive way to support this is to turn the arc into a polyline while parsing. The `Kind::Lines` case in `Distance` already measures to each segment in turn, takes the smallest result and subtracts half of `m_width`. `SegmentDistance` clamps to the segment's ends, which is what rounds the caps. An arc stored as `Kind::Lines` therefore gets its stroke and its round ends without any new distance code.

An exact arc formula is the obvious alternative. It would need its own `Kind` and stored angles, and both are declared in the class header, so the change would spread beyond parsing for a gain that hardly shows in an antialiased sprite. Intersecting a ring with a wedge polygon is another way, but it leaves flat ends and requires a polygon that covers the right sector for every sweep, including those over half a turn.

The approximation has to be controlled, because a fixed number of segments would look angular on a large radius and waste work on a small one. A chord spanning an angle s strays from its arc by at most radius * s * s / 8. Setting that to 0.01 pixel gives a step of sqrt(8 * 0.01 / radius). `Coverage` changes by one per pixel of distance, so the error in a pixel's value stays around one hundredth. I cap the count at 1024 segments so that an absurd radius cannot ask for millions of points. For a full turn, the cap only begins to loosen the tolerance at a radius of roughly 2100 pixels, far larger than a sprite is likely to need.

Take `{"arc": [16, 16], "radius": 8, "width": 4, "sweep": 90}`. Under the present lines `Parse` returns nullptr, and `error` holds the pointer followed by the unknown-shape text. Under the new lines the step is 0.1 radian and the quarter turn is about 1.571 radians, so the arc becomes 16 segments with 17 points, running from (16, 8) at the top to (24, 16) on the right. The point (16, 8) is on the stroke's middle line and measures about -2. The point (13, 8) is 3 pixels before the start, so it measures about 1 and has no coverage. The point (16, 24), at the bottom of the same circle, is about 11.31 from the nearer end and measures about 9.31, so the missing part of the circle really is empty.

The angle convention should match the star, whose first point stands straight up because the code subtracts 90 degrees before converting to radians. With y growing downwards, increasing angles then run clockwise on screen. I move that conversion and the centre-plus-radius step into two small helpers and let the star use them too, so the two shapes cannot drift apart. The star's arithmetic keeps the same operands in the same order, and its vertices should not move.

Some inputs need a decision. A radius of zero or less has no usable step, because the formula divides by it and takes a square root, so it is an error. A sweep outside -360 to 360 is also an error, since more than a full turn would only draw over itself and most likely means a typing mistake. Exactly 360 is allowed and closes into a ring, with the two caps lying on each other. A sweep of 0 gives one segment of no length, which `SegmentDistance` treats as a point, so the result is a round dot as wide as the stroke. That suits an empty gauge, and the lower limit of one segment guarantees the two points that the `Lines` case reads unconditionally.

The order of the tests matters for compatibility. An object that holds `"circle"` and a stray `"arc"` key is a circle today, because the first known key wins. I test `"arc"` last, after `"field"`, so descriptions that parse now keep their kind. The only text that changes is the unknown-shape message, which gains the new name at the end of its list.

Recipes use `Parse` for both named and inline shapes, and they use `Coverage` for painting, clipping and erasing. Arcs work in all those roles as soon as they parse. `grow`, `offset` and `rotate` are read after the kind is settled, so they apply as well. I describe the new form in the comment above `Parse`, next to the rule about which key wins.

A test should pin the three distances above with a small tolerance, and check that `"angle": 90, "sweep": -90` covers the same quarter as the example. It should also check that a sweep of 360 agrees with a ring of the same radius and width to within about 0.01 pixel. For errors, a radius of 0, a sweep of 361 and a missing sweep should each return nullptr with the pointer in `error`. Finally, an object with both `"circle"` and `"arc"` should still measure as a circle.

@@ -31,6 +31,34 @@
     if (!parent[key].is_number()) return false;
     out = parent[key].get<float>();
     return true;
+}
+
+// Stars and arcs give their angles in degrees clockwise from straight up (y grows downwards).
+float UprightRadians(float degrees) {
+    return (degrees - 90.0f) * std::numbers::pi_v<float> / 180.0f;
+}
+
+glm::vec2 PointOnCircle(glm::vec2 centre, float radius, float radians) {
+    return centre + radius * glm::vec2(std::cos(radians), std::sin(radians));
+}
+
+// Points along an arc, close enough together for the straight segments between them to pass for the
+// curve. There are always two or more, as Distance needs for a polyline. `radius` must be above zero.
+std::vector<glm::vec2> ArcPoints(glm::vec2 centre, float radius, float angle, float sweep) {
+    constexpr float kTolerance = 0.01f;  // pixels
+    constexpr float kMaxSegments = 1024.0f;
+    // A chord spanning the angle s strays from its arc by at most radius * s * s / 8. Radius 8 thus
+    // allows steps of 0.1 radian, and a quarter turn takes 16 segments.
+    const float step = std::sqrt(8.0f * kTolerance / radius);
+    const float start = UprightRadians(angle);
+    const float span = sweep * std::numbers::pi_v<float> / 180.0f;
+    const int segments = static_cast<int>(std::clamp(std::ceil(std::abs(span) / step), 1.0f, kMaxSegments));
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back(PointOnCircle(centre, radius, start + span * t));
+    }
+    return points;
 }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -69,6 +97,10 @@
 // The first known key in the order tested below decides the kind, so a description holding both
 // "roundrect" and "circle" is a roundrect. `canvasCentre` and `fields` pass unchanged to the
 // children.
+//
+// {"arc": [cx, cy], "radius": r, "width": w, "angle": a, "sweep": s} is a round-capped stroke along
+// part of a circle. It starts at `angle`, in degrees clockwise from straight up (0 when left out),
+// and runs `sweep` degrees clockwise, or anticlockwise when `sweep` is negative.
 std::unique_ptr<Shape> Shape::Parse(const nlohmann::json& json, const std::string& pointer,
                                     const glm::vec2& canvasCentre, std::string& error, const FieldMap* fields) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Shape> {
@@ -129,10 +161,10 @@
         const int n = static_cast<int>(points);
         for (int i = 0; i < n * 2; ++i) {
             // The first point stands straight up (y grows downwards).
-            const float a = (angle - 90.0f) * std::numbers::pi_v<float> / 180.0f +
+            const float a = UprightRadians(angle) +
                             static_cast<float>(i) * std::numbers::pi_v<float> / static_cast<float>(n);
             const float r = (i % 2 == 0) ? outer : inner;
-            shape->m_points.push_back(centre + r * glm::vec2(std::cos(a), std::sin(a)));
+            shape->m_points.push_back(PointOnCircle(centre, r, a));
         }
     } else if (json.contains("polygon") || json.contains("lines")) {
         const bool lines = json.contains("lines");
@@ -165,8 +197,22 @@
         if (!fields || found == fields->end()) return fail("no field '" + name + "'");
         shape->m_kind = Kind::Field;
         shape->m_field = found->second;
+    } else if (json.contains("arc")) {
+        // Tested last, so a description that also holds one of the keys above keeps that kind.
+        glm::vec2 centre;
+        float radius = 0.0f, angle = 0.0f, sweep = 0.0f;
+        if (!ReadVec2(json["arc"], centre)) return fail("the arc's centre is [x, y]");
+        if (!ReadNumber(json, "radius", radius, true) || radius <= 0.0f)
+            return fail("an arc needs a \"radius\" above zero");
+        if (!ReadNumber(json, "width", shape->m_width, true)) return fail("an arc needs a \"width\" number");
+        if (!ReadNumber(json, "angle", angle, false)) return fail("angle must be a number");
+        if (!ReadNumber(json, "sweep", sweep, true) || std::abs(sweep) > 360.0f)
+            return fail("an arc needs a \"sweep\" of -360..360 degrees");
+        shape->m_kind = Kind::Lines;
+        shape->m_points = ArcPoints(centre, radius, angle, sweep);
     } else {
-        return fail("unknown shape (roundrect, circle, ring, polygon, star, lines, union, subtract, intersect, field)");
+        return fail(
+            "unknown shape (roundrect, circle, ring, polygon, star, lines, union, subtract, intersect, field, arc)");
     }
 
     // Read after the kind, so these settings apply to combined shapes as well as simple ones.
@@ -228,6 +274,7 @@
             d = PolygonDistance(p, m_points);
             break;
         case Kind::Lines: {
+            // Arcs come here too: Parse has turned them into short segments.
             d = SegmentDistance(p, m_points[0], m_points[1]);
             for (size_t i = 2; i < m_points.size(); ++i)
                 d = std::min(d, SegmentDistance(p, m_points[i - 1], m_points[i]));
